Clicking the close button on the reference window does nothing in a release build and trips a framework assertion in a debug build, so the program has to be killed from outside. Closing the window should end the program normally, so that a measurement by hand can finish cleanly.

The window is a plain juce::DocumentWindow, built with juce::DocumentWindow::closeButton as its only title bar button. JUCE does not decide what that button means. Both the native title bar and the drawn one end up in the virtual closeButtonPressed, whose base version only contains an assertion telling the programmer to override it. Nothing can override it here, because initialise creates the base class directly.

For a click on the close button, the present code therefore runs the base closeButtonPressed. A debug build stops on the assertion, while a release build returns with the window still on the desktop and the message loop still running. With a small subclass, the same click calls systemRequestedQuit on the application. Its default implementation calls quit, so the message loop ends and the application goes through its usual shutdown, which is probably where the window is released. I still have to check that shutdown does so.

Dropping closeButton from the constructor flags would also avoid the dead button, but the window would no longer be of the kind it is meant to be compared with, and there would still be no ordinary way to end the program. Deleting the window inside the callback is worse: the object would be destroyed while its own member function is running, and the process would stay alive without a window. Asking the application to quit avoids both problems.

The title, background colour, button flag and the false for addToDesktop must reach the DocumentWindow constructor as they do now, because this program exists to be measured against the panel. The subclass has no data members of its own, so it should not noticeably affect the memory figure. The calls that follow on window, such as setUsingNativeTitleBar and setContentOwned, work on the subclass unchanged. A check should start the program, close the window through its title bar, and confirm that the process exits without an assertion in a debug build.

@@ -36,6 +36,22 @@
         juce::Font font { 14.0f };
     };
 
+    class ReferenceWindow final : public juce::DocumentWindow
+    {
+    public:
+        ReferenceWindow()
+            : juce::DocumentWindow ("Reference Window", juce::Colours::lightgrey,
+                                    juce::DocumentWindow::closeButton, false)
+        {
+        }
+
+        // The framework's own version only asserts: what closing means is left to the program.
+        void closeButtonPressed() override
+        {
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+        }
+    };
+
     class ReferenceWindowApplication final : public juce::JUCEApplication
     {
     public:
@@ -46,8 +62,7 @@
         {
             juce::Desktop::getInstance();
 
-            window = std::make_unique<juce::DocumentWindow> ("Reference Window", juce::Colours::lightgrey,
-                                                             juce::DocumentWindow::closeButton, false);
+            window = std::make_unique<ReferenceWindow>();
             window->setUsingNativeTitleBar (true);
             window->setContentOwned (new OneLineOfText(), false);
             window->setResizable (true, true);
